The language menu is photographed only in the default Hebrew, right-to-left layout. We also want a screenshot of the open menu with the interface in English, where it opens from the other edge of its button, so that a misplaced or wrongly rendered left-to-right menu can be noticed.

languageMenuOpen builds its shell with an empty Settings(), so no app_locale is given and the window stays in the language it starts with. KordalMainApp starts in Hebrew and lays its pages out right to left for Hebrew and Arabic. The computation of x nevertheless has two branches: right to left the menu picture starts at below.x(), otherwise its right edge is aligned with the button's. With the only settings this scenario uses, the second branch does not run, and no picture shows the menu in a left-to-right window.

I let languageMenuOpen take its Settings and pass them to shellWithOrders. Copying the function for English would duplicate the grabbing and placing of the popup, and the two copies could drift apart. ShotScenario::build takes no arguments, so the coroutine can no longer stand in the table directly. A small withLanguageMenu helper therefore captures the settings and calls it. The coroutine takes its settings by value, so they stay valid while it is suspended.

The existing scenario keeps its name and gets empty settings, which is what Settings() gives it today. The new scenario, main_screen_language_menu_english, sets app_locale to en_US. Suppose the button is 40 pixels wide and the menu picture 160. In Hebrew with the button at x = 8, x is 8 both before and after the change. In English with the button at x = 1232, the other branch gives 1232 + 40 - 160 = 1112, so the menu ends at 1272, level with the button's right edge. The present scenario has no input that reaches this case.

I add English only, because Arabic is also right to left and would take the same placement branch as Hebrew. The new picture should pin down that the menu hangs below the button with the right edges aligned. If the runner compares pictures against stored references, the new name probably needs one of its own, which still has to be checked.

@@ -175,9 +175,9 @@
 }
 
 // A popup menu is a window of its own, so it is drawn onto the shell where it opens.
-QCoro::Task<std::unique_ptr<QWidget>> languageMenuOpen() {
+QCoro::Task<std::unique_ptr<QWidget>> languageMenuOpen(Settings settings) {
     const QList<QByteArray> orders = MainWindowSetup::fixtureOrders();
-    std::unique_ptr<KordalMainApp> shell = co_await shellWithOrders(Settings(), orders);
+    std::unique_ptr<KordalMainApp> shell = co_await shellWithOrders(settings, orders);
     shell->show();
     auto *button = shell->findChild<QToolButton *>(u"language_button"_s);
     QMenu *const menu = button->menu();
@@ -195,12 +195,21 @@
     drawn->setPixmap(picture);
     drawn->adjustSize();
     const QPoint below = button->mapTo(shell.get(), QPoint(0, button->height()));
+    // Right to left the menu starts at the button's left edge; left to right it ends at the button's
+    // right edge.
     const int x = shell->layoutDirection() == Qt::RightToLeft ? below.x()
                                                               : below.x() + button->width() - drawn->width();
     drawn->move(std::max(0, x), below.y());
     drawn->show();
     drawn->raise();
     co_return std::move(shell);
+}
+
+// The open language menu under the given settings, so that both layout directions can be pictured.
+ShotScenario withLanguageMenu(const QString &name, Settings settings) {
+    return {name, [settings]() -> QCoro::Task<std::unique_ptr<QWidget>> {
+                return languageMenuOpen(settings);
+            }};
 }
 
 // The first ticket enlarged over the grid, once its item cards know their printers.
@@ -235,7 +244,8 @@
         withOrders(u"main_screen_one_column"_s, {{u"grid_columns"_s, 1}, {u"row_height"_s, 150.0}}),
         {u"main_screen_counters_status"_s, countersWithStatus},
         withOrders(u"main_screen_title_hidden"_s, {{u"main_show_screen_title"_s, false}}),
-        {u"main_screen_language_menu"_s, languageMenuOpen},
+        withLanguageMenu(u"main_screen_language_menu"_s, {}),
+        withLanguageMenu(u"main_screen_language_menu_english"_s, {{u"app_locale"_s, u"en_US"_s}}),
         withOrders(u"main_screen_english"_s, {{u"app_locale"_s, u"en_US"_s}}),
         withOrders(u"main_screen_arabic"_s, {{u"app_locale"_s, u"ar_SA"_s}}),
         {u"main_screen_enlarged_ticket"_s, enlargedTicket},
